When the 1x window no longer matches its stored title or choice screen, the test only reports that a comparison was false. The failure should say whether the stored image is unreadable, the sizes differ, or which area of the window changed, so the cause can be found quickly.

OneTimesIsPixelForPixelTheWindowOfBefore compares two screenshots, title and choice, with images loaded through ScreenFile. Each comparison is a bare QImage equality inside EXPECT_TRUE, so a failure prints the expression and the value false. An unreadable PNG loads as a null image and gives the same false as a single wrong pixel. The title size has its own EXPECT_EQ beforehand, but the choice screen has no such check, so even a wrong size goes unexplained there.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Streaming a fixed text after each EXPECT_TRUE would not help, since the useful facts come from the pixels themselves. For differing pixels I report the rectangle that encloses them all rather than only the first one. The rectangle is in 1x pixels, so it can be set against the places of the widgets, and its size separates a shifted caption from a window that changed everywhere.

Suppose one pixel at (10, 20) of the title differs. Today the output says only that the equality is false. With the new helper it also says "title: pixels differ within 1 x 1 at (10, 20)". If choice.png cannot be read, today's output is again just false, while the new message is "choice: the stored screen cannot be read".

The check must not become weaker. The stored image is still converted to Format_RGB32, and every pixel is compared with no tolerance. QImage equality also requires equal formats, so the screenshots must already be Format_RGB32 for the present test to pass, and pixel() then compares the same colours. The size check has to come before the loop so that pixel() is never asked for a point outside either image. An empty QRect united with a one-pixel QRect gives that pixel, so a rectangle that is still null after the loop means the images are identical. The two existing screens exercise the matching path, and the separate title size check stays as it is.

@@ -38,6 +38,27 @@
 
 QString ScreenFile(const char* name) {
     return QStringLiteral(LANTERNWICK_TEST_DATA "/screens/%1.png").arg(QLatin1String(name));
+}
+
+// Whether `shown` is the stored screen `name` pixel for pixel; a failure says
+// what is wrong: the file, the size, or the area that holds every difference.
+::testing::AssertionResult IsStoredScreen(const QImage& shown, const char* name) {
+    const QImage stored = QImage(ScreenFile(name)).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << name << ": the stored screen cannot be read";
+    if (shown.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << shown.width() << " x " << shown.height() << " instead of "
+               << stored.width() << " x " << stored.height();
+    QRect differing;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            if (shown.pixel(x, y) != stored.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+    if (differing.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": pixels differ within " << differing.width() << " x "
+           << differing.height() << " at (" << differing.left() << ", " << differing.top() << ")";
 }
 
 class ScreenTest : public GameFixture {
@@ -88,11 +109,11 @@
     dressAsAtStart();
     const QImage title = Screenshot();
     EXPECT_EQ(title.size(), QSize(634, 433));
-    EXPECT_TRUE(title == QImage(ScreenFile("title")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(IsStoredScreen(title, "title"));
 
     playToAChoice();
     const QImage choice = Screenshot();
-    EXPECT_TRUE(choice == QImage(ScreenFile("choice")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(IsStoredScreen(choice, "choice"));
 }
 
 // A 1x screenshot drawn twice as large by repeating each pixel: what the
